The panic header promises that core_panic() can be called from any context with interrupts in any state, and that it masks interrupts before the halt. The fault tests do not check this. The SWI1 handler can only perform a bad load, and no case shows what state the processor is in when it halts.

Please add cases for a plain panic in thread code and in a handler, each with interrupts enabled and masked, plus a failed assertion and a second panic in a handler. Each should print whether interrupts are masked and which context halted. Existing cases must keep their output.

The contract in panic.h is broad. core_panic() prints its report once, masks interrupts, calls panic_arch(), and may be called from any context with interrupts in any state. The test application has the hooks to look at the end of that sequence, because it already wraps panic_arch(). At present that wrapper measures main stack use when msp_at_fault is set and then calls __real_panic_arch(). It says nothing about the interrupt mask or the context.

The other half of the gap is the way into a handler. isr_swi1() consists of one statement, probe_bad_load(BAD_ADDRESS, isr_fault_msp), so anything that pends SWI1 ends in a fault report. A direct core_panic() or a failed assertion cannot be raised from that handler today. A fault is not a substitute, because it reaches the panic code through the fault report rather than through an ordinary call made in the handler.

These contexts matter because the console path depends on them. According to its header, uart_write_irq() lets a calling thread sleep while the interrupt sends the bytes, but falls back to polling in a handler or with interrupts masked. If that fallback were wrong, a panic report in such a context would never finish. The cases therefore need to combine both contexts with both interrupt states, not just add one panic from a handler.

For the handler I want to reuse SWI1. Defining a handler for another software interrupt line would rely on its vector name, which I would first have to check, whereas isr_swi1 is already in use here. I give it an optional job: a function pointer, isr_job, that a case sets before pending the line. When it is set, the handler runs the job and returns. When it is null, the handler performs the same bad load as before.

The return after the job is deliberate. All the jobs I plan end in a panic and should never come back. If one did come back, falling through to the bad load would print a fault report and disguise the real failure. With the return, the handler simply ends, the case returns, and the run says so.

For the two existing cases that fault inside SWI1, isr_job stays null because it has static storage and they never set it. They still reach probe_bad_load() directly from isr_swi1() with the same isr_fault_msp. That is why I keep the fault in the handler itself instead of turning it into another job, which would put an extra call between the handler and the fault.

The state has to be read in __wrap_panic_arch(), since that is the point where core_panic() hands over. PRIMASK tells whether interrupts are masked, and IPSR holds the number of the active exception, or zero in thread mode. I considered pending an interrupt there and watching whether its handler runs. That would prove little in the handler cases, because every interrupt line shares one priority and none preempts another, so the pended handler would stay silent even with interrupts enabled.

Reading PRIMASK assumes that core_panic() masks interrupts through that register and not through BASEPRI. This is very probably so on this port, but it is the one assumption about the kernel that the new output rests on. If it were wrong, the cases would print "interrupts at the halt: enabled", so the mistake would be visible at once.

Printing the state takes some care. A second panic is raised from inside the console write of the first one, so it reaches panic_arch() while the C library is probably still in the middle of its own output. Calling puts() there would enter the same stream again. I write the text with uart_stdio_write() instead, which does not touch the library's stream and also uses less of the ISR stack than formatted output would.

The extra lines must not appear in existing runs, because whatever evaluates the console output may compare it exactly. A flag, halt_state_wanted, guards them, in the same way that msp_at_fault guards the stack measurement. Only the two helpers that start the new cases, run_in_thread() and run_in_handler(), set it.

Take the name panic_in_handler as an example. Under the present table there is no such entry, so the run prints "unknown case: panic_in_handler". With the new entry, the case pends SWI1, whose line number is 21, and the handler calls core_panic(). The wrapper then reads IPSR as 16 + 21 = 37 and prints "interrupts at the halt: masked" followed by "context at the halt: SWI1 handler", before the real halt.

For panic_in_thread, the call starts with interrupts enabled and IPSR is 0 at the halt, so the second line reads "context at the halt: thread". This is the most telling case for the mask, because nothing but the panic itself can have set it. In panic_in_thread_masked the mask is already set by cpsid i before the call, so there the value lies in the report coming out completely and the halt being reached.

The assertion and the second panic in a handler reuse failed_assertion and second_panic as jobs, so they test the same code as the existing thread cases and differ only in context. The assertion also prints the caller's address first, which is probably the deepest console call among the new cases. The ISR stack is 512 bytes without hard float, and an interrupt taken from thread code stacks its frame on the thread's own stack, so I expect enough room, though it should be confirmed on the target.

A runner for these cases should pin down three things: the panic report appears once, the interrupts line says masked in all six cases, and the context line names the thread for the two thread cases and the SWI1 handler for the other four. The third branch of the context check, "another handler", exists so that an unexpected exception is not reported as SWI1. It should also check that "case returned" never follows. The new names all fit the 32-byte buffer in which the case name is read.

@@ -2,6 +2,7 @@
  * Faults and panics, one case per run: the case's name arrives on the
  * console, the case ends the run in a report and a breakpoint (or, when the
  * simulator continues past breakpoints, in System OFF).
+ * Some cases also print the processor's state between the report and the halt.
  */
 #include <assert.h>
 #include <stdint.h>
@@ -50,8 +51,15 @@
 /* The main-stack pointer a fault in the SWI1 handler starts from. */
 static uint32_t isr_fault_msp;
 
+/* What the SWI1 handler runs in place of that fault, when a case sets it. */
+static void (*isr_job)(void);
+
 void isr_swi1(void)
 {
+    if (isr_job != NULL) {
+        isr_job();
+        return;
+    }
     probe_bad_load(BAD_ADDRESS, isr_fault_msp);
 }
 
@@ -89,6 +97,38 @@
 static uint32_t msp_at_fault;
 
 void __real_panic_arch(void);
+
+/*
+ * The state a panic leaves to panic_arch(): interrupts masked, still in the
+ * context that panicked. It goes straight to the console driver, because a
+ * second panic gets here from inside the C library's own output.
+ */
+static int halt_state_wanted;
+
+static void print_text(const char *text)
+{
+    uart_stdio_write(text, (int)strlen(text));
+}
+
+static void print_halt_state(void)
+{
+    uint32_t primask;
+    uint32_t ipsr;
+    __asm__ volatile("mrs %0, primask" : "=r"(primask));
+    __asm__ volatile("mrs %0, ipsr" : "=r"(ipsr));
+    print_text((primask & 1UL) != 0 ? "interrupts at the halt: masked\n"
+                                    : "interrupts at the halt: enabled\n");
+    uint32_t exception = ipsr & IPSR_ISR_Msk;
+    if (exception == 0) {
+        print_text("context at the halt: thread\n");
+    }
+    else if (exception == 16 + (uint32_t)SWI1_EGU1_IRQn) {
+        print_text("context at the halt: SWI1 handler\n");
+    }
+    else {
+        print_text("context at the halt: another handler\n");
+    }
+}
 
 void __wrap_panic_arch(void)
 {
@@ -106,6 +146,9 @@
                    (unsigned long)used);
         }
     }
+    if (halt_state_wanted) {
+        print_halt_state();
+    }
     __real_panic_arch();
 }
 
@@ -182,6 +225,65 @@
 {
     panic_on_next_write = 1;
     core_panic(PANIC_GENERAL_ERROR, "first panic");
+}
+
+/*
+ * core_panic() is callable from any context with interrupts in any state.
+ * These cases panic in thread code and in the SWI1 handler, with interrupts
+ * enabled and masked, and have the state at the halt printed.
+ */
+static void run_in_thread(void (*job)(void))
+{
+    halt_state_wanted = 1;
+    job();
+}
+
+static void run_in_handler(void (*job)(void))
+{
+    halt_state_wanted = 1;
+    isr_job = job;
+    pend_interrupt(SWI1_EGU1_IRQn);
+}
+
+static void plain_panic(void)
+{
+    core_panic(PANIC_GENERAL_ERROR, "panic");
+}
+
+static void masked_panic(void)
+{
+    __asm__ volatile("cpsid i" ::: "memory");
+    plain_panic();
+}
+
+static void panic_in_thread(void)
+{
+    run_in_thread(plain_panic);
+}
+
+static void panic_in_thread_masked(void)
+{
+    run_in_thread(masked_panic);
+}
+
+static void panic_in_handler(void)
+{
+    run_in_handler(plain_panic);
+}
+
+static void panic_in_handler_masked(void)
+{
+    run_in_handler(masked_panic);
+}
+
+static void assertion_in_handler(void)
+{
+    run_in_handler(failed_assertion);
+}
+
+static void second_panic_in_handler(void)
+{
+    run_in_handler(second_panic);
 }
 
 /* Frames the processor could not stack, or stacked outside RAM: the report
@@ -277,6 +379,12 @@
     {"nmi", nmi},
     {"failed_assertion", failed_assertion},
     {"second_panic", second_panic},
+    {"panic_in_thread", panic_in_thread},
+    {"panic_in_thread_masked", panic_in_thread_masked},
+    {"panic_in_handler", panic_in_handler},
+    {"panic_in_handler_masked", panic_in_handler_masked},
+    {"assertion_in_handler", assertion_in_handler},
+    {"second_panic_in_handler", second_panic_in_handler},
     {"psp_below_ram", psp_below_ram},
     {"psp_above_ram", psp_above_ram},
     {"psp_in_flash", psp_in_flash},
